The passwd tests should prove that a successful change leaves the rest of the account file alone. After root deletes ann's password, they look only at ann's fields and bob's hash, although a comment claims that nothing else was emptied. A lost line or a damaged home directory would pass unnoticed. Please check the complete file after root's delete, lock and unlock, after ann changes her own password, and after sam's change in the shadow file. Please also cover accounts whose names contain another account's name. An account file damaged in passing can shut people out.

The delete case reads ann's password field, her user id and bob's hash, and its comment concludes that nothing but ann's password field was emptied. The checks do not support that conclusion. They cover a few fields out of a whole file, so the comment promises more than the test proves. I want the test to earn that sentence.

A concrete failure makes the gap clear. Suppose the update empties ann's field but drops the line for lou on the way. Under the present lines, ann's field is "", her id is "1000", bob's hash equals the saved one, and "passwd-" still equals the old text. All of these pass although an account is gone. With the complete text compared, the expected file still has lou's line and the actual one does not, so the test fails and prints both texts.

The same weakness sits in the lock and unlock steps, which look at bob's field alone. It also applies to ann's own change, where the new hash is verified against "fresh" but the surrounding text is not. For sam the test finds the fixed tail ":19000:0:99999:7:::" somewhere in the shadow file. That protects the date of the last change, but it says nothing about the other entries.

The natural way to state the rule is to take the old text, replace one password field in it, and demand that the file equals the result. I put that replacement in a small helper, with_password, which takes the text, the user and the hash. Because it works on text and not on a path, the same function serves both passwd and shadow, where the password is the second field as well.

I considered more calls to passwd_field, one for every user and index. That would tie the test to the list of fixture accounts, would miss stray bytes between lines, and would read only the passwd file. Comparing two complete texts is shorter and stricter. I still keep the existing checks on single fields, because they name the likeliest damage directly, while a difference between two long texts takes longer to read.

A fixed expected text would not do for the new hashes, since the salt differs from run to run. So for ann's own change and for sam's, I pass the stored field itself to the helper. This is not circular. A line before each comparison already proves that the field is the right hash for the clear password, and the comparison then proves that the field is the only thing that differs.

The helper has to find its line carefully, or it would build a wrong expectation. It compares the user name plus ":" only at the start of each line. With the user "ann" it therefore skips "annex:", because the fourth character differs, and it skips "joann:", because that line does not start with "ann". If no line matches, or the rest of the text has no second colon to end the field, it reports a failure naming the user and returns the text as it came. A misspelt name then cannot turn into a silent comparison with the old file.

That same question of partial names deserves a test of passwd itself. update_passwd_file promises to replace the field of the given user, and a search by bare prefix or by substring would break that promise. I set up two extra accounts, annex and joann, both with bob's hash, and place them in front of the fixture lines. A careless search would then reach one of them before ann. Putting them in front also means that I need not rely on the fixture ending with a newline.

In that test, deleting ann must turn only her own field into "", while the annex and joann lines keep bob's hash. Locking annex afterwards checks the opposite direction: the longer name gets "!" in front of its hash, and ann's empty field stays empty. I compare only complete texts there. passwd_field is probably exact about names too, but I would have to check its body first, and the comparison does not need it.

In the first test the steps build on each other, so the expected texts do as well. After the delete, the expected text is the old one with ann's field empty, and I keep it as after_delete. After the lock, it is after_delete with "!" + bob in bob's field. After the unlock, it must be after_delete again, byte for byte. The second lock and the second unlock are refused, so these comparisons also show that a refused repetition writes nothing more into the file.

For ann's own change I need the old text, so the test has to read the passwd file before it runs the command. With that text at hand, I also check that "passwd-" equals it. This is the first update in that world, so the backup must hold the file as it stood before the command. The delete case already expects this of a change made by root, and the rule should be no different when ann is the one asking.

Only the tests change, and passwd should already satisfy these expectations, since they restate what update_passwd_file says it does. Two comments need care. The one above the first test says that the old file is read for the backup comparison, and it now serves the expected text too. The one about ann's id and bob's hash must leave the claim that nothing else was emptied to the comparison of the complete text. No new include is needed, because std::string and the gtest macros are already in use.

@@ -21,8 +21,27 @@
 namespace {
 
 
-// These forms ask for no password, so no keys are sent. The old file is read first to be compared
-// with the backup later.
+// The text of an account file with one user's password field replaced and every other byte kept. It
+// serves for passwd and shadow alike, as the password is the second field in both. The name is
+// looked for with its colon and only at the start of a line, so part of a longer name never counts.
+std::string with_password(const std::string& text, const std::string& user, const std::string& hash) {
+    std::string start = user + ":";
+    size_t line = 0;
+    while (line < text.size() && text.compare(line, start.size(), start) != 0) {
+        size_t end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    size_t field = line + start.size();
+    size_t colon = line < text.size() ? text.find(':', field) : std::string::npos;
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no password field for " << user << " in\n" << text;
+        return text;
+    }
+    return text.substr(0, field) + hash + text.substr(colon);
+}
+
+// These forms ask for no password, so no keys are sent. The old file is read first, since both the
+// backup and the expected new text are compared with it or made from it.
 TEST(Passwd, RootDeletesLocksAndUnlocksWithABackup) {
     REQUIRE_NAMESPACES();
     account_world world;
@@ -32,10 +51,13 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(r.screen, "Password for ann changed by root\r\n");
     EXPECT_EQ(world.passwd_field("ann"), "");
-    // Index 1, the default, is the password field and index 2 the user id. Looking at the id and
-    // at bob's hash shows that nothing but ann's password field was emptied.
+    // Index 1, the default, is the password field and index 2 the user id. The id and bob's hash
+    // name the likeliest damage directly. The whole text then shows that nothing but ann's
+    // password field was emptied.
     EXPECT_EQ(world.passwd_field("ann", 2), "1000");
     EXPECT_EQ(world.passwd_field("bob"), bob);
+    std::string after_delete = with_password(before, "ann", "");
+    EXPECT_EQ(world.etc("passwd"), after_delete);
     // The backup "passwd-" holds the file as it was before the change. The new text is built in
     // "passwd+", which is gone once the update is complete.
     EXPECT_EQ(world.etc("passwd-"), before);
@@ -50,12 +72,39 @@
     // Locking puts "!" in front of the hash and keeps the rest. No password can hash to such text,
     // and unlocking has only to take the mark away, which brings back bob's old hash exactly.
     EXPECT_EQ(world.passwd_field("bob"), "!" + bob);
+    // The one mark is all that two lock commands may add to the file.
+    EXPECT_EQ(world.etc("passwd"), with_password(after_delete, "bob", "!" + bob));
     EXPECT_TRUE(contains(world.log_lines(), "password for bob is already locked"));
 
     r = run_with_keys(world, "$Q/passwd -u bob && $Q/passwd -u bob", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screen, "Password for bob changed by root\r\npasswd: password for bob is already unlocked\r\n");
     EXPECT_EQ(world.passwd_field("bob"), bob);
+    // With the mark gone, the file is again what the delete left behind.
+    EXPECT_EQ(world.etc("passwd"), after_delete);
+}
+
+// One of the extra names starts with "ann" and the other ends with it. A search that took part of
+// a name for the whole would change the wrong account.
+TEST(Passwd, SimilarNamesKeepTheirOwnPasswords) {
+    REQUIRE_NAMESPACES();
+    account_world world;
+    std::string bob = world.passwd_field("bob");
+    // The extra lines stand before ann's, so that a careless search would meet them first.
+    std::string before = "annex:" + bob + ":1010:1010:Annex:/home/annex:/bin/sh\n" +
+                         "joann:" + bob + ":1011:1011:Joann:/home/joann:/bin/sh\n" + world.etc("passwd");
+    world.set_etc("passwd", before);
+    auto r = run_with_keys(world, "$Q/passwd -d ann", {});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen, "Password for ann changed by root\r\n");
+    std::string after_delete = with_password(before, "ann", "");
+    EXPECT_EQ(world.etc("passwd"), after_delete);
+
+    // The other way round, the longer name must not reach ann's line.
+    r = run_with_keys(world, "$Q/passwd -l annex", {});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen, "Password for annex changed by root\r\n");
+    EXPECT_EQ(world.etc("passwd"), with_password(after_delete, "annex", "!" + bob));
 }
 }  // namespace
 
@@ -185,6 +234,7 @@
 TEST(Passwd, UsersChangeTheirOwnAfterTheOldOne) {
     REQUIRE_NAMESPACES();
     account_world world;
+    std::string before = world.etc("passwd");
     auto r = run_with_keys(world, "setpriv --reuid=1000 --regid=1000 --clear-groups $Q/passwd -a des",
                            {{"Old password: ", "annpass\r"},
                             {"New password: ", "fresh\r"},
@@ -195,6 +245,10 @@
     EXPECT_NE(r.screen.find("Password for ann changed by ann\r\n"), std::string::npos);
     std::string field = world.passwd_field("ann");
     EXPECT_EQ(hash_with_stored_salt("fresh", field), field);
+    // The hash is proved right above, so it can stand in the expected text, where everything else
+    // comes from the old file. The backup is made for a user's own change as it is for root's.
+    EXPECT_EQ(world.etc("passwd"), with_password(before, "ann", field));
+    EXPECT_EQ(world.etc("passwd-"), before);
     EXPECT_EQ(r.screen.find("annpass"), std::string::npos);
     EXPECT_EQ(r.screen.find("fresh"), std::string::npos);
 
@@ -230,6 +284,8 @@
     // The fields after the hash are expected as fixed values, so the update must not put the
     // current day into the date of the last change.
     EXPECT_NE(line.find(":19000:0:99999:7:::\n"), std::string::npos);
+    // Apart from sam's hash, the whole shadow file must be the old one, other entries included.
+    EXPECT_EQ(line, with_password(shadow, "sam", field));
 }
 
 TEST(Passwd, AStaleNewFileFailsTheUpdateAndLeavesTheFile) {
